When a joint transfer moves fewer bytes than asked, the count it reports is thrown away. Every part is submitted again by itself, even those whose data has already moved in full. That repeats finished I/O, and a part that had succeeded can still fail the second time.

A short joint transfer should end the parts that it moved completely. The part where it stopped should be done by itself, and the parts behind that one should go joined where they adjoin. After an outright failure each part should still be tried by itself, with the repeats handed over together.

The completion of a joint transfer, `joint_done`, reduces its result to one boolean. `whole` is true only when `result` is positive and equal to `joint->bytes`. In that case each part's `done` gets `t->left`, and in every other case each part goes to `ring_submit` from its beginning. The comment at the top justifies this by saying that a transfer which moves less, or fails, tells nothing of a single part.

That is right for a failure and wrong for a short count. A negative errno covers the whole range and doesn't say which part caused it. A positive count from a vectored read or write, however, means that this many bytes moved, counted from the start of the range. The parts lie in the joint in list order, so the count tells exactly which of them are complete.

Ignoring the count has two costs. The finished parts are read or written a second time, one operation each. Worse, a part whose data has already moved is exposed to a second attempt, and if that attempt fails, its submitter hears of an error for a request that had succeeded. Doing a part twice is harmless to the data, as the comment says, but it is not always harmless to the result.

So I walk the list with the count. While the first part's `left` fits in what remains of `moved`, I take that part, subtract its length and call its `done` with the full length, which is the same call that the `whole` branch makes today. When the joint moves everything, the walk consumes the whole list and nothing is left to submit, so the normal path behaves as before.

The part at which the walk ends is the one where the transfer stopped, or the next one if the count falls exactly on a boundary. Whatever stopped the transfer most likely lies there, so this part goes by itself and gets its own result. I considered passing it the remainder as a short result, since `Transfer` has `at` and `left` for what is still to move. That would rest on how its `done` treats a partial count of this origin, which would still have to be checked. Starting it from its beginning relies only on what the code already relies on.

The parts behind it may not have been reached at all, and nothing speaks against joining them again. The loop that groups adjoining transfers sits inside `plug_pull`, so I move it into a function of its own, `join_adjoining`, and let both places use it. It is defined after `close_run`, while `joint_done` comes earlier because `make_joint` stores its address. A forward declaration settles that order.

Joining again can't go on forever. A positive count always takes at least one part out of the group: either it ends, or it is the stopped part that goes alone. Each further joint therefore has fewer parts than the one before. A result of zero or below never joins anything again, and then all the parts go by themselves.

For that failure case I thought about splitting the group in halves until the bad part is found. It would need fewer operations when one part out of many is bad, but it would hit the bad place once per level of splitting, and a disk can take long over each such attempt. Trying each part alone touches that place only once more, so I keep it. The only difference is that the parts are now handed over with one `ring_submit_all` instead of one `ring_submit` each. That function is declared to take a whole list at the cost of one look at the ring's thread, and `plug_pull` already uses it.

Take eight adjoining parts of 65536 bytes each, 524288 bytes together, and a result of 200704. At present `whole` is false, so all eight parts are submitted again and 524288 bytes are requested a second time. With the new lines the first three parts end with 65536 each, which leaves `moved` at 4096. The fourth part goes by itself and the last four, 262144 bytes, go as one joint, provided that there is memory for it. That makes two operations instead of eight. If the result is -5 instead, all eight parts are submitted singly both now and afterwards.

Memory is the other thing to look at, because the completion may now allocate a new joint. `close_run` already handles a null joint by appending the parts singly, so a shortage at that moment costs only the saving. The old joint is freed before the new one is made, and the list of parts is copied out before that, so nothing refers to freed memory. I also read `t->left` for the subtraction before calling `done`, since the transfer is no longer ours once that call is made.

Once the walk compares lengths part by part, the `bytes` member of `Joint` has no reader left, so it goes, together with its assignment in `make_joint`. The total in `Run` stays, because `Run::add` maintains it for deciding what may still join. The comment at the top has to change as well, as its claim about short transfers would otherwise be false.

A test should complete a joint with a count in the middle of a part and check that the earlier parts end once with their full length and without another submission. A count that falls exactly on a boundary deserves its own case, as does one smaller than the first part, where nothing ends at once. A joint that fails should still give each part its own result, and the short case should be repeated with `heap_is_empty` set after the first joint is made, so that the parts behind the stop go singly. Any test that counts submissions after a short joint would see fewer of them, and I should check whether one exists.

@@ -1,9 +1,11 @@
 // os/user/plug.cpp: joining transfers that adjoin on the disk
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// A joint transfer that moves everything ends all its parts. One that moves less, or fails, tells
-// nothing of a single part: then each part is done by itself, from its beginning, and gets the result
-// of its own. Doing a part twice is harmless, for it has not ended yet.
+// A joint transfer that moves everything ends all its parts. One that moves less has moved its
+// beginning: the parts that lie wholly in that end, the one in which it stopped is done by itself, and
+// those behind, which it may not have reached, are joined again. One that fails tells nothing of a
+// single part: then each part is done by itself and gets the result of its own. Whatever is done again
+// starts from the part's beginning. Doing a part twice is harmless, for it has not ended yet.
 #include "os/user/plug.h"
 
 #include <cstdlib>
@@ -27,7 +29,6 @@
 // The pieces follow in the same memory.
 struct Joint : Operation {
     Operations parts;
-    std::uint64_t bytes = 0;
     iovec *pieces() { return reinterpret_cast<iovec *>(this + 1); }
 };
 static_assert(sizeof(Joint) % alignof(iovec) == 0);
@@ -53,19 +54,29 @@
     }
 };
 
+void join_adjoining(Operations *transfers, Operations *ready);
+
 void joint_done(Operation *op, int result) {
     Joint *joint = static_cast<Joint *>(op);
-    Operations parts = joint->parts;
-    bool whole = result > 0 && static_cast<std::uint64_t>(result) == joint->bytes;
+    Operations parts = joint->parts, again;
     joint->~Joint();
     free(joint);
-    while (parts.first) {
-        Transfer *t = static_cast<Transfer *>(parts.take());
-        if (whole)
+    if (result > 0) {
+        std::uint64_t moved = static_cast<std::uint64_t>(result);
+        while (parts.first && static_cast<const Transfer *>(parts.first)->left <= moved) {
+            Transfer *t = static_cast<Transfer *>(parts.take());
+            moved -= t->left;
             t->done(t, static_cast<int>(t->left));
-        else
-            ring_submit(t);
+        }
+        // What stopped the transfer lies here, most likely. Each round leaves fewer parts to join.
+        if (parts.first)
+            again.append(parts.take());
+        join_adjoining(&parts, &again);
+    } else {
+        again.append_all(&parts);
     }
+    if (again.first)
+        ring_submit_all(&again);
 }
 
 Joint *make_joint(Run *run) {
@@ -80,7 +91,6 @@
     joint->fd = first->fd;
     joint->flags = first->flags;
     joint->offset = first->at;
-    joint->bytes = run->bytes;
     joint->done = joint_done;
     iovec *pieces = joint->pieces();
     unsigned count = 0;
@@ -112,6 +122,19 @@
     *run = {};
 }
 
+// Appends the transfers to `ready` in their order, neighbours that adjoin as one; the list is empty
+// afterwards.
+void join_adjoining(Operations *transfers, Operations *ready) {
+    Run run;
+    while (transfers->first) {
+        Transfer *t = static_cast<Transfer *>(transfers->take());
+        if (!run.takes(t))
+            close_run(&run, ready);
+        run.add(t);
+    }
+    close_run(&run, ready);
+}
+
 }  // namespace
 
 bool plug_hold(Transfer *t) {
@@ -134,14 +157,7 @@
     plug.held = {};
     plug.count = 0;
     plug.bytes = 0;
-    Run run;
-    while (held.first) {
-        Transfer *t = static_cast<Transfer *>(held.take());
-        if (!run.takes(t))
-            close_run(&run, &ready);
-        run.add(t);
-    }
-    close_run(&run, &ready);
+    join_adjoining(&held, &ready);
     ring_submit_all(&ready);
 }
 
